When the test host is asked for a translation and the catalogue for language and country opens but cannot be loaded, it gives up, even if a good catalogue for the language alone exists. The interface then stays untranslated, and `m_installedTranslation` is empty. The lookup should go on to the next shorter name in that case. The recorded state should also be right while the language changes: code that handles `LanguageChange` on the application should find in `m_installedTranslation` what is in use at that moment. Whatever such code makes the host record during `Reset()` should not survive the reset.

The lookup in `LoadTranslation` is one loop that does three jobs: it derives the next resource name, it reads the file, and it installs the translator. The way out of the loop hangs on the wrong question. As soon as `file.open` succeeds, the branch ends in `return`, whether or not `translator->load` accepted the bytes. The comment there says so openly: no shorter name is tried after a file that opens.

That makes an unusable catalogue worse than a missing one. A missing `ZPanoHead_de_DE.qm` leads on to `ZPanoHead_de.qm`, while an empty or damaged one ends the search. The host is meant to fall back from language and country to the language alone, and to a test the two situations are the same: there is no usable catalogue under the longer name.

Take a request for `ZPanoHead_de_DE.qm` where that resource exists but is damaged and `ZPanoHead_de.qm` is sound. Today the first file opens, `load` returns false, and the function returns. `m_installedTranslation` is empty, no translator is installed, and `m_translationData` still holds the rejected bytes although nothing uses them. With the new lookup, the first candidate yields no translator, the second one does, and `m_installedTranslation` becomes `:/Translation/ZPanoHead_de.qm`.

The smallest remedy would be to move the `return` inside the `load` branch and let the loop run on. That cures the fallback, but it leaves the rejected bytes in a member until something overwrites them, and the loop still mixes naming, reading and installing. I prefer to separate these steps. `CataloguePaths` gives the ordered list of resource paths, `ReadCatalogue` turns one path into bytes plus a translator that accepted them, and `LoadTranslation` takes the first usable result.

The naming rule itself must not change. A trailing `.qm` is cut off, the full name comes first, and each further step drops the last underscore part until only the first underscore is left. For `ZPanoHead_de_DE.qm` this gives two paths. For `ZPanoHead_de.qm` the last and the first underscore are the same, so there is one path. A name without an underscore also gives one path, because both searches return -1. I carry the comparison over as it stands.

The bytes need some care, because the translator reads directly from the buffer it was given and keeps no copy. The buffer therefore has to live at least as long as the translator. I pair the two in a small struct and declare the translator after the data. Members are destroyed in reverse order, so a discarded pair always loses its translator before its bytes. Moving a `QByteArray` hands over the same buffer, so the pointer passed to `load` stays valid when the bytes go into `m_translationData`.

The second weakness is the moment at which the members are updated. `installTranslator` sends `LanguageChange` to the application synchronously, before it returns. Today `m_translator` and `m_installedTranslation` are assigned only after that call. An event filter on the application that reads `m_installedTranslation` during the event therefore finds it empty, although the translator is already active.

Removal has the opposite fault. `removeTranslator` also sends `LanguageChange` once the translator is out, but `RemoveTranslation` clears `m_installedTranslation` afterwards. A switch from the German catalogue to a French one `ZPanoHead_fr_FR.qm` thus shows such a filter the German path in the first event and an empty string in the second. After the change it sees an empty string in the first event and `:/Translation/ZPanoHead_fr_FR.qm` in the second, which is what is installed at each of those moments.

For installing, it is enough to assign the three members first and call `installTranslator` last. For removal, I clear the path and move the bytes and the translator into a local pair before I call `removeTranslator`. The local pair keeps both alive during the call and releases them in the right order at the end of the function. `std::exchange` from `<utility>` does this and leaves a definite empty value in each member. `std::make_unique` is already used here, so the language version is recent enough.

`Reset` has a related problem of order. It clears the settings, the recorded calls, the events and the translation requests, and only then calls `RemoveTranslation` as its last step. If a handler of the resulting `LanguageChange` reads a setting, that read lands in `m_gets` and `m_events` after they were cleared, and the next test starts with a record it did not cause. Calling `RemoveTranslation` first means that such records are cleared along with the rest.

The price of that order is that a handler running during `Reset` still gets the locale and the settings of the test that is ending, where today it gets the cleared ones. I think that is acceptable, since the event belongs to the ending test. Once `Reset` returns, the settings are empty, the locale is en_US and no catalogue is installed, as before. Widgets should not be affected by the order within `Reset`, because the application normally posts the event to them, so they receive it later.

I leave several things alone. `LoadTranslation` still records the requested name before anything else, and it still removes the earlier catalogue before it searches, so a request that finds nothing usable ends with nothing installed. I keep ignoring the return value of `installTranslator`, as the present code does. I also do not add a warning for a rejected file, because `m_installedTranslation` already tells a test which catalogue was chosen.

For callers that load sound catalogues and look at the host after the call returns, nothing differs. The suites call `Reset()` and `RemoveTranslation()` between tests, and both keep their signatures and end in the same state. What can be noticed is the language catalogue being installed where an unusable one used to block it, and the values seen from inside a `LanguageChange` handler. The comment at the top of the file describes the lookup, so it has to say that the search goes on until a catalogue is accepted.

A test should pin down the fallback with a resource that opens but is not a catalogue, next to a sound one for the language, and check `m_installedTranslation`. A second case with only the unusable file should end with an empty path. An event filter on the application that notes `m_installedTranslation` at each `LanguageChange` would cover the switch. If the same filter calls `GetSetting`, a check that `m_gets` and `m_events` are empty after `Reset()` covers the new order there.

@@ -2,15 +2,66 @@
  * Implements the test host as plain in-memory state. Each settings call is recorded in m_gets or
  * m_sets and in m_events before the map is read or changed, so tests can check the order of reads
  * and writes. A translation is looked up under its full resource name first, then with the
- * trailing underscore part removed. The catalogue's bytes are kept in m_translationData because
- * the translator reads from that buffer. Image definitions come from m_imageValues under
- * m_imagesMutex, and the host deletes every definition it made when it is destroyed.
+ * trailing underscore part removed, until the translator accepts a catalogue. The catalogue's
+ * bytes are kept in m_translationData because the translator reads from that buffer. Image
+ * definitions come from m_imageValues under m_imagesMutex, and the host deletes every definition
+ * it made when it is destroyed.
  */
 #include "PluginTestHost.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// A translator together with the bytes it reads from. The translator is declared last, so it is
+// destroyed before the bytes are.
+struct Catalogue
+{
+    QByteArray data;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The resource paths to try for a catalogue, the most specific first. "ZPanoHead_de_DE.qm" gives
+// the paths of "ZPanoHead_de_DE.qm" and "ZPanoHead_de.qm".
+QStringList CataloguePaths(const QString& fileName)
+{
+    QString base = fileName;
+    if (base.endsWith(QLatin1String(".qm")))
+        base.chop(3);
+    QStringList paths;
+    for (;;) {
+        paths.append(QStringLiteral(":/Translation/%1.qm").arg(base));
+        const int cut = base.lastIndexOf(QLatin1Char('_'));
+        // Stops once only the first underscore is left. For "ZPanoHead_de" the cut equals the
+        // first index, so the language part is never removed. A name with no underscore gives -1
+        // <= -1.
+        if (cut <= base.indexOf(QLatin1Char('_')))
+            return paths;
+        base.truncate(cut);
+    }
+}
+
+// Reads the catalogue at `path`. The result has no translator when the file does not open or when
+// the translator rejects its contents.
+Catalogue ReadCatalogue(const QString& path)
+{
+    Catalogue catalogue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return catalogue;
+    catalogue.data = file.readAll();
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(reinterpret_cast<const uchar*>(catalogue.data.constData()),
+            catalogue.data.size()))
+        catalogue.translator = std::move(translator);
+    return catalogue;
+}
+
+} // namespace
 
 PluginTestHost::PluginTestHost(int& argc, char** argv)
     : RecordingHost(argc, argv), m_locale(QLocale::English, QLocale::UnitedStates)
@@ -63,33 +114,19 @@
     // Called first so that a failed lookup leaves no catalogue installed, including one from an
     // earlier call.
     RemoveTranslation();
-    // "ZPanoHead_de_DE.qm", then "ZPanoHead_de.qm".
-    QString base = fileName;
-    if (base.endsWith(QLatin1String(".qm")))
-        base.chop(3);
-    for (;;) {
-        const QString path = QStringLiteral(":/Translation/%1.qm").arg(base);
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_translationData = file.readAll();
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(reinterpret_cast<const uchar*>(m_translationData.constData()),
-                    m_translationData.size())) {
-                installTranslator(translator.get());
-                m_translator = std::move(translator);
-                m_installedTranslation = path;
-            }
-            // Stops at the first file that opens, even if the translator rejects its contents, so
-            // no shorter name is tried after that.
-            return;
-        }
-        const int cut = base.lastIndexOf(QLatin1Char('_'));
-        // Stops once only the first underscore is left. For "ZPanoHead_de" the cut equals the
-        // first index, so the language part is never removed. A name with no underscore gives -1
-        // <= -1.
-        if (cut <= base.indexOf(QLatin1Char('_')))
-            return;
-        base.truncate(cut);
+    const QStringList paths = CataloguePaths(fileName);
+    for (const QString& path : paths) {
+        Catalogue catalogue = ReadCatalogue(path);
+        // A file with unusable contents counts as missing, so the next shorter name is tried.
+        if (!catalogue.translator)
+            continue;
+        // The members are set first because installTranslator sends LanguageChange before it
+        // returns. Moving the bytes keeps the buffer that the translator reads from.
+        m_translationData = std::move(catalogue.data);
+        m_translator = std::move(catalogue.translator);
+        m_installedTranslation = path;
+        installTranslator(m_translator.get());
+        return;
     }
 }
 
@@ -113,6 +150,9 @@
 
 void PluginTestHost::Reset()
 {
+    // Called first so that whatever a LanguageChange handler makes the host record is cleared
+    // below.
+    RemoveTranslation();
     m_settings.clear();
     m_gets.clear();
     m_sets.clear();
@@ -122,17 +162,17 @@
     ClearImports();
     SetSystemFileDialog(false);
     m_locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    RemoveTranslation();
 }
 
 void PluginTestHost::RemoveTranslation()
 {
-    if (m_translator) {
-        removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
-    m_translationData.clear();
+    // The members are emptied first because removeTranslator sends LanguageChange before it
+    // returns. The local pair keeps the translator and its bytes alive until then.
     m_installedTranslation.clear();
+    const Catalogue catalogue { std::exchange(m_translationData, QByteArray()),
+        std::exchange(m_translator, nullptr) };
+    if (catalogue.translator)
+        removeTranslator(catalogue.translator.get());
 }
 
 void PluginTestHost::SetImage(const QString& path, float focalLength, int lensType, qint64 orderKey)
